The benchmark's timed sections do work that has nothing to do with moving bytes. The tunnel round trip makes a new packet for every trip and allocates again whenever it waits for an answer. The raw throughput figure includes starting and joining its thread and filling its buffers, and the raw round trip includes the thread's end. Please keep the timed paths down to the transport itself, with the threads involved already running when the clock starts, for tunnel and raw alike. The system calls per packet should stay an honest average. Printed figures may shift as a result.

The figures from this benchmark are only useful if the clock covers the way through and little else. `Tunnel::send` already says so in its comment: what is measured is the way through, not making packets. It builds its packets before it takes `start`. The other three measurements do not keep to that rule, and even `send` keeps to it only in part.

The clearest offender is `Tunnel::roundTrip`. Its timed loop calls `makePacket(64)` on every pass, so with `RoundTrips` at 2000 it makes 2000 packets while the clock runs. Each one is a separate object with a zero-filled buffer, and each is freed again once the writer has finished with it. On a path that moves 96 bytes each way, that is avoidable allocator traffic in the hottest loop of the file.

The same loop has a second allocation that is easier to miss. `platform::waitForAny` takes a `std::vector` of `Waitable`, and the call site passes a braced list, so a one-element vector is built on the heap for each wait. A trip whose answer is not there at the first `takePacketByConnectionID` pays for at least one such vector, and that is probably nearly every trip. The event is the same one throughout, so the list can be built once before the loop.

`rawSend` has the opposite problem: its loop is lean, but the clock starts too early and stops too late. `start` is taken before the receiver thread is created, before that thread allocates its buffer, and before the sender fills `bytes`. For a 1 MiB payload that means zeroing one buffer of that size and filling another inside the timed section. The time is read only after `receiver.join()`, so the end of the thread is counted as well. `rawRoundTrip` takes its clock after creating the thread, but the first trip may still wait for that thread to come up, and the final join is again inside the figure.

Moving the raw set-up out of the clock on its own would tilt the comparison the other way. A tunnel's threads are started before `send` takes its time, but nothing guarantees that they are already running by then. The fair rule is the same for all four paths: something goes through completely first, and the clock starts after that. I introduce a constant `Untimed`, set to 1, for the number of packets that do this.

In `send` I put the pushing and the final wait into a local lambda that takes a range of indices. It tells the far reader how many packets to expect, pushes them under the same back-pressure as today, and waits on `m_counted`. It runs once for the range from 0 to `Untimed` before the clock starts and once for the `count` packets after it. Calling `expect` a second time is safe because `handlePacket` sets the event as its last step, after its final use of the counter, and no further packet is pushed until the new count is stored.

Continuing the index matters more than it looks. `Pool` exists so that no packet is on its way twice, and the near writer may still hold its reference to packet 0 for a moment after the far end has counted it. If the timed range started again at 0, that same packet would be queued immediately. With the range continuing, the untimed pass uses `packets[0]`, the timed pass begins with `packets[1]`, and `packets[0]` comes round again only at index 16.

For `roundTrip` I reuse the same kind of pool, made by a small helper that `send` uses too. One packet sent over and over would probably work, since only one trip is under way at a time, but it would run into the same lingering reference in the writer. Sixteen packets of 96 bytes cost nothing worth mentioning and keep one rule for both producers. `push` empties the pointer it is given, so each pass still copies the shared pointer out of the pool; that is a reference count, not an allocation.

I also considered waiting before the first attempt to take the answer, which would save one look at the queue per trip. I leave the order alone. Looking first and sleeping afterwards is how the loop models a consumer, and reversing it would make correctness depend on exactly one signal per arrival. That is a larger claim than this change needs, and the gain would be small beside the allocations.

In `rawSend` the receiver needs a way to report without ending. A `platform::Event` with auto reset does for the plain socket what `m_counted` does for the tunnel. The receiver sets it after the untimed message and again after the last timed one, and the sender waits for it each time. The first signal is consumed before any timed message is sent, so on a working socket pair the two cannot merge. The time is read when the second signal has been seen, and the join follows. `rawRoundTrip` needs no event, because the echo itself proves that the far thread is up; its echo loop just serves `Untimed + RoundTrips` messages.

One language detail shapes the new lambdas. `near` and `far` are structured bindings, and capturing those by reference is not allowed before C++20. The existing thread lambdas already write `far = far` for that reason, so the sending lambdas use `near = near` in the same way. That copies a `Handle`, whose copies share one descriptor.

The system-call column needs a matching correction in `measure`. It counts everything `work` does, which now includes the untimed packet, so dividing by `packets` alone would overstate the average. Dividing by `packets + Untimed` keeps it per packet sent. For 512 packets of 1 MiB the divisor goes from 512 to 513, and for the 2000 round trips it goes from 2000 to 2001. Set-up calls were already part of the total and remain so. The raw throughput case gains a few calls for its event, which is negligible spread over hundreds of messages.

Worked through for the tunnel round trip, the present code makes 2000 packets inside the clock and divides the elapsed time by 2000. The new code makes 16 before the clock, sends index 0 untimed, then times indices 1 to 2000 and still divides by 2000. In `rawSend` with a count of 512, the receiver takes 1 message, signals, takes 512 more and signals again; the returned seconds cover exactly those 512.

The returned units do not change, but the values may. Raw throughput probably rises most visibly for the short 1 MiB run, and tunnel round trips should lose their packet-making cost, so new figures should not be set beside older ones. I would check this by running both transports to the end, since a throughput run that sends fewer packets than its far end expects would show up as a hang. A test of these paths should pin down that the far end handles `Untimed` plus the requested number of packets and that the clock covers only the requested ones.

@@ -46,6 +46,9 @@
 constexpr int Pool = 16;
 const SyncedPacketQueue::Key OwnConnection{SyncedPacketQueue::Key::Field::TunnelConnectionId, ConnectionId};
 constexpr int RoundTrips = 2000;
+// Packets that go through before the clock starts: by then the threads on the
+// way are running, and their start is not measured.
+constexpr int Untimed = 1;
 
 // What one measurement took: its time, and the system calls that every thread
 // of this process entered meanwhile, per packet (negative when not counted).
@@ -63,7 +66,7 @@
     Cost cost;
     cost.value = work();
     if (counter.isCounting())
-        cost.callsPerPacket = double(counter.total() - before) / packets;
+        cost.callsPerPacket = double(counter.total() - before) / (packets + Untimed);
     return cost;
 }
 
@@ -106,6 +109,16 @@
     packet->setType(0x00012345);
     packet->setTunnelConnectionID(ConnectionId);
     return SharedPtr<BasePacket>(std::move(packet));
+}
+
+// The packets that a producer sends in turn, all of one size.
+std::vector<SharedPtr<BasePacket>> makePool(std::uint32_t payloadLength)
+{
+    std::vector<SharedPtr<BasePacket>> packets;
+    packets.reserve(Pool);
+    for (int i = 0; i < Pool; ++i)
+        packets.push_back(makePacket(payloadLength));
+    return packets;
 }
 
 // The far end's reader: counts what arrives and, for round trips, sends every
@@ -175,39 +188,49 @@
     // Seconds to move `count` packets of `payload` bytes to the far end.
     double send(int count, std::uint32_t payload)
     {
-        m_farReader->expect(count, false);
         // The producer sends the same few packets again and again: what is
         // measured is the way through, not making packets. It is held back as a
         // program's producer is, by the queue's back-pressure.
-        std::vector<SharedPtr<BasePacket>> packets;
-        for (int i = 0; i < Pool; ++i)
-            packets.push_back(makePacket(payload));
+        const auto packets = makePool(payload);
         const platform::Event neverStopped(platform::Event::Reset::Manual);
         const auto logger = log4cplus::Logger::getInstance("connectionbench");
+        const std::vector<platform::Waitable> counted{platform::Waitable::forEvent(m_counted)};
+        const auto sendPackets = [&](int first, int end) {
+            m_farReader->expect(end - first, false);
+            for (int i = first; i < end; ++i) {
+                quillmere::connection::waitForQueue(m_nearOutgoing, OwnConnection, neverStopped, logger, "Waiting ");
+                auto packet = packets[i % Pool];
+                m_nearOutgoing.push(packet);
+            }
+            platform::waitForAny(counted, platform::INFINITE);
+        };
+        sendPackets(0, Untimed);
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            quillmere::connection::waitForQueue(m_nearOutgoing, OwnConnection, neverStopped, logger, "Waiting ");
-            auto packet = packets[i % Pool];
-            m_nearOutgoing.push(packet);
-        }
-        platform::waitForAny({platform::Waitable::forEvent(m_counted)}, platform::INFINITE);
+        sendPackets(Untimed, Untimed + count);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     // Microseconds of one round trip of a small packet.
     double roundTrip()
     {
-        m_farReader->expect(RoundTrips, true);
+        m_farReader->expect(Untimed + RoundTrips, true);
+        // As in `send`, making packets is not measured.
+        const auto packets = makePool(64);
         // As a program's consumer waits: one listener for all its answers.
         const auto arrived = platform::createEvent(platform::Event::Reset::Auto);
         m_nearReceived.addListener(arrived, OwnConnection);
+        const std::vector<platform::Waitable> answer{platform::Waitable::forEvent(*arrived)};
+        const auto exchange = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                auto packet = packets[i % Pool];
+                m_nearOutgoing.push(packet);
+                while (!m_nearReceived.takePacketByConnectionID(ConnectionId))
+                    platform::waitForAny(answer, platform::INFINITE);
+            }
+        };
+        exchange(0, Untimed);
         const auto start = Clock::now();
-        for (int i = 0; i < RoundTrips; ++i) {
-            auto packet = makePacket(64);
-            m_nearOutgoing.push(packet);
-            while (!m_nearReceived.takePacketByConnectionID(ConnectionId))
-                platform::waitForAny({platform::Waitable::forEvent(*arrived)}, platform::INFINITE);
-        }
+        exchange(Untimed, Untimed + RoundTrips);
         const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         m_nearReceived.removeListener(arrived);
         return microseconds / RoundTrips;
@@ -228,17 +251,30 @@
 {
     auto [near, far] = testing_support::createSocketPair(kind);
     const std::size_t size = 32 + payload;
+    const std::vector<char> bytes(size, 'r');
+    // Set after the untimed messages and after the timed ones, as a tunnel's
+    // far end reports what it has counted.
+    platform::Event received(platform::Event::Reset::Auto);
+    platform::Thread receiver([far = far, count, size, &received] {
+        std::vector<char> buffer(size);
+        for (const int messages : {Untimed, count}) {
+            for (int i = 0; i < messages; ++i)
+                platform::receiveAll(far, buffer.data(), size);
+            received.set();
+        }
+    });
+    const std::vector<platform::Waitable> allReceived{platform::Waitable::forEvent(received)};
+    const auto sendMessages = [&, near = near](int messages) {
+        for (int i = 0; i < messages; ++i)
+            platform::sendAll(near, bytes.data(), size);
+        platform::waitForAny(allReceived, platform::INFINITE);
+    };
+    sendMessages(Untimed);
     const auto start = Clock::now();
-    platform::Thread receiver([far = far, count, size] {
-        std::vector<char> buffer(size);
-        for (int i = 0; i < count; ++i)
-            platform::receiveAll(far, buffer.data(), size);
-    });
-    std::vector<char> bytes(size, 'r');
-    for (int i = 0; i < count; ++i)
-        platform::sendAll(near, bytes.data(), size);
+    sendMessages(count);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     receiver.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
 }
 
 double rawRoundTrip(platform::Handle::Kind kind)
@@ -247,18 +283,23 @@
     std::vector<char> message(32 + 64, 'p');
     platform::Thread echo([far = far, size = message.size()] {
         std::vector<char> buffer(size);
-        for (int i = 0; i < RoundTrips; ++i) {
+        for (int i = 0; i < Untimed + RoundTrips; ++i) {
             platform::receiveAll(far, buffer.data(), size);
             platform::sendAll(far, buffer.data(), size);
         }
     });
+    const auto exchange = [&, near = near](int messages) {
+        for (int i = 0; i < messages; ++i) {
+            platform::sendAll(near, message.data(), message.size());
+            platform::receiveAll(near, message.data(), message.size());
+        }
+    };
+    exchange(Untimed);
     const auto start = Clock::now();
-    for (int i = 0; i < RoundTrips; ++i) {
-        platform::sendAll(near, message.data(), message.size());
-        platform::receiveAll(near, message.data(), message.size());
-    }
+    exchange(RoundTrips);
+    const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     echo.join();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / RoundTrips;
+    return microseconds / RoundTrips;
 }
 
 void report(const Transport &transport, const char *label, int count, std::uint32_t payload)
